The benchmark misreads its `draws` argument. `-1` gets past the history check as an enormous count, `1e3` quietly benchmarks a single draw, and `0`, plain text or a count larger than the history allows gets a message blaming the shared draw history, with no reason in its parentheses.

Accept only plain digits giving a count of at least 1. Refuse anything else by naming the argument, with exit code 1. When the history is too short for the requested count, say how many target draws it offers and still exit with 0. Throughput figures are worthless if they come from a different workload than the one requested.

The draw count comes straight from `std::strtoul(argv[1], nullptr, 10)`. The end pointer is discarded, so nothing shows whether the whole argument was a number. One condition then covers three unrelated situations: the history reported an error, the history is too short for the requested draws, or `draws` is zero. All three print the same sentence, which says the benchmark needs the shared draw history and puts `history.error` in parentheses.

The worst case is a negative number. `strtoul` accepts a minus sign and negates the value in the unsigned type, so with a 64-bit `unsigned long` the argument `-1` becomes 18446744073709551615. The check then computes `37 + draws`, which wraps around to 36. Any history of at least 36 draws satisfies that, and the value is not zero either, so the program carries on. The first line of output would announce 18446744073709551615 target draws and 18446744073709551611 passes. The range of targets is probably worked out by subtracting `draws` from the history size, so it would be nonsense too, and what `runWalkForward` does with such a range is something I would rather not depend on.

The quieter case is a partly numeric argument. `1e3` stops at the `e` and gives 1, so someone who wants a thousand draws gets 1 target draw and 5 passes per thread count. The table looks normal, but five passes say very little about scaling at 8 threads. Only the first output line hints at the mistake. For a benchmark, silently measuring a different workload is worse than refusing to run.

The remaining cases are refused today, but for the wrong stated reason. `abc` and `0` both give zero, and a count that is too large fails the size comparison. When the history itself loaded without an error, `history.error` is empty, so the user reads that the benchmark needs the shared draw history, followed by `()`. That sends them looking at data files that are perfectly fine.

I parse with `std::from_chars` in a small helper, `parseDraws`, instead of adding checks around `strtoul`. For an unsigned type `from_chars` does not accept a minus sign, it skips no leading whitespace, and it reports overflow through its error code. The helper therefore only has to check that there is no error, that parsing stopped at the end of the text, and that the result is not zero. Keeping `strtoul` would mean clearing and reading `errno`, comparing the end pointer and looking for a sign by hand. The cost is that `+24` and an argument with a leading space, which `strtoul` accepts, are now refused. That follows from accepting digits alone, and I consider it a fair price for a simple rule.

The overflow in the size check needs its own cure, because a very large positive count is still valid digits. 18446744073709551615 typed out in full fits `std::size_t` and gets through the parser. So I stop adding to the user's number and compute instead how many targets the history offers: its size minus `predictor::drawsPerPass`, or 0 when the history is no larger than that. The comparison becomes `draws > targets`, which cannot wrap for any input. `drawsPerPass` is 37 in the predictor's header, so for every count that did not overflow before, the same histories are accepted and refused as today.

The same quantity is needed at the end of the run, where `fullPasses` subtracts a literal 37 from the history size to estimate a full walk-forward. Using `targets` there gives the same value, and it keeps the limit on the argument and the estimate from drifting apart.

The argument is checked before the history files are read, since there is no reason to load them for an unusable request. That failure returns 1, because it is a mistake in the invocation and a script should be able to notice it. An unreadable or too short history keeps returning 0, as it does now. An automated run on a machine without the data may well rely on that, and the data being absent is not the caller's mistake. The message for a history error keeps its exact wording.

With the new behaviour, `-1` and `1e3` both end at once with a line quoting the argument and saying that a whole number from 1 is expected. For a history of 3400 draws and an argument of 5000, the old output is the sentence about the shared history with empty parentheses. The new output says that 5000 target draws were asked for but only 3363 of the 3400 draws in the history have 37 before them. An argument of 24, or no argument at all, still selects 24 draws and 120 passes per thread count.

A test should pin down the boundaries. A history of exactly 38 draws must accept 1 and refuse 2, and one of 37 must refuse even 1 with a reported limit of 0. On the parsing side, the empty string, `0`, `-1`, `24x` and a number too large for `std::size_t` should all return 1, while `24` should run. The usage comment at the top also has to state the accepted range and the exit code, since it is where a user looks for the meaning of `draws`.

@@ -6,15 +6,22 @@
 // shared: the load average is printed before and after.
 //
 //   quorvel_backtest_bench [draws]     (default 24 target draws, 120 passes per thread count)
+//
+// draws is written in digits alone: from 1 up to the number of history draws that have 37 draws
+// before them. Anything else is refused with the reason before a pass runs; an argument that is
+// no such number whatever the history holds ends with exit code 1.
 #include "backtest/BacktestHistory.h"
 #include "backtest/WalkForward.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,16 +52,51 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The draw count in `text`: digits alone, at least 1. Nothing for a sign, a space or any other
+// character, for an empty text and for a count too large for std::size_t.
+std::optional<std::size_t> parseDraws(const std::string& text)
+{
+    std::size_t draws = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, draws);
+    if (error != std::errc() || stop != end || draws == 0)
+        return std::nullopt;
+    return draws;
+}
+
+// How many draws of the history can be targets: those with the draws of a full pass before them.
+std::size_t targetsIn(const CBacktestHistory& history)
+{
+    const std::size_t size = history.draws.size();
+    return size > predictor::drawsPerPass ? size - predictor::drawsPerPass : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t draws = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
+    std::size_t draws = 24;
+    if (argc > 1) {
+        const std::optional<std::size_t> asked = parseDraws(argv[1]);
+        if (!asked) {
+            std::printf("quorvel_backtest_bench: \"%s\" is no usable draw count (a whole number from 1)\n",
+                        argv[1]);
+            return 1;
+        }
+        draws = *asked;
+    }
     const std::string folder = QUORVEL_SHARED_DATA_DIR;
     const CBacktestHistory history = readHistoryFiles(
         {folder + "/ssq-history-2003-2024-with-prizes.txt", folder + "/ssq-history-2003-2026.json"});
-    if (!history.error.empty() || history.draws.size() < 37 + draws || draws == 0) {
+    if (!history.error.empty()) {
         std::printf("quorvel_backtest_bench: needs the shared draw history (%s)\n", history.error.c_str());
+        return 0;
+    }
+    const std::size_t targets = targetsIn(history);
+    if (draws > targets) {
+        std::printf("quorvel_backtest_bench: %zu target draws asked for, but only %zu of the %zu draws "
+                    "in the history have %zu before them\n",
+                    draws, targets, history.draws.size(), predictor::drawsPerPass);
         return 0;
     }
     const unsigned int all = std::max(1u, std::thread::hardware_concurrency());
@@ -88,7 +130,7 @@
         std::printf("%8u %10.2f %12.2f %12.2f\n", threads, seconds, rate, rate / (threads * single));
         std::fflush(stdout);
     }
-    const double fullPasses = static_cast<double>(history.draws.size() - 37) * backtest::passesPerDraw;
+    const double fullPasses = static_cast<double>(targets) * backtest::passesPerDraw;
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::printf("full walk-forward (%.0f passes) at %u threads: about %.0f s\n", fullPasses, all,
                 fullPasses / allRate);
